The parsegen fuzz target asks for every output on every parse. The driver lets a host pass a null pointer for an output it does not want, so those paths are never fuzzed. Please have each input also parsed with some of the optional outputs left out. The codes and the outputs still asked for must match the full parse, and no handle may remain. The choice must depend only on the input, so that a saved input replays the same way, and a mismatch should say on standard error which choice was in use. The existing checks stay.

The target runs `ParseAndFree` twice on the same bytes and aborts if the two results differ or if `gLive` still holds a handle. Both runs build the same `ParseRequest`, with the address of a real variable in each of its eight places. The fuzzer therefore only ever plays a host that wants everything.

That is narrower than what the driver promises. `ParseRequest` documents a null pointer as an output not asked for, and only the script, the code and the negated code must be valid when the script is not empty. The tree text, comment text, error text, function flag and node table are therefore optional. A missing null test in any of those five paths, or a handle made for an output that nobody takes, would pass this target unnoticed.

The property I want follows from that contract: leaving an output out should change nothing except that output. I can check this without knowing what a correct parse looks like, because the full parse of the same input already supplies the expected values. I take `first`, blank the fields that were not asked for, and compare the result with what the reduced call gave. `Restrict` does the blanking, and the existing defaulted `operator==` does the comparison, so the two codes are always compared as well.

Blanking works because of how an unasked output looks afterwards. The handles start as `nullptr` and `r.flag` starts at 0, so when the driver receives no address for them, they keep those values. `Text` should turn a null handle into an empty string, and the records should be collected only when `table` is set. Both of those helpers need a quick check, but they already have to cope with a full parse that leaves an output unmade. An unasked field thus ends up empty or 0, which is exactly what `Restrict` writes into the expected result.

There are 32 combinations of five optional outputs. Running all of them on each input would multiply the cost of the target and slow down the search for new paths. One extra parse per input turns two parses into three, which I find acceptable, and a corpus of many inputs spreads over the combinations by itself. A fixed reduced request, such as one with no optional output at all, would be simpler, but it would miss faults that need one output present and another absent.

The choice has to come from the input. A random number or a counter would make a crash depend on what ran before it, and the saved file would no longer reproduce the failure. I also do not want to take a byte off the front of the data as a selector, because that would change what each existing corpus file parses as. Hashing the bytes avoids both problems: the script stays the whole input, and the same bytes always give the same choice.

I use the 32-bit FNV-1a hash because it takes one line and needs no library. The remainder modulo `kAllOutputs`, which is 31, lies between 0 and 30. The full mask 31 therefore never comes up, and the third parse always leaves at least one output out. The value 0 remains possible and means that only the two codes are asked for.

Take the one-byte input `a`. Today it is parsed twice with all the pointers set, and nothing else happens. With the new lines its hash is 0xE40C292C, whose remainder modulo 31 is 14, that is 8 + 4 + 2. The third call asks for the function flag, the error text and the comment text, and passes null for the tree text and the node table. Its result must equal `first` with `tree` and `records` emptied.

The empty input deserves a look too. Its hash is the starting value 2166136261, which leaves a remainder of 8, so the third parse asks only for the function flag. The present test that `first.code` equals `-first.negated` applies only when `size > 0`, and I keep it as it is. The third parse needs no such condition, because it compares one call with another and the script pointer and both code pointers are still passed. The loop in `SubsetFor` does not read `data` when `size` is 0.

I run the new comparison after the existing checks, so a parse that is not repeatable still aborts where it does now and is not mistaken for a problem with the reduced request. The live set is tested again after the third parse, since a leak on a null path is one of the faults I am looking for. The failure message gives the mask as a number. It goes through `std::fprintf`, because `std::cerr` has its buffer taken away at start-up and would swallow it.

One point still has to be checked in the driver itself: that the returned code does not depend on whether an output was requested. Its documented contract gives no hint of such a dependence, and if there were one, a host would probably want to know. Beyond that, a run over the existing corpus should pass, and a temporary change that ignores the mask for one output should make the new check abort on an input that yields that output and whose mask leaves it out.

@@ -1,7 +1,10 @@
-// libFuzzer target: parsegen over arbitrary bytes. Each input is parsed twice; the parse must
-// not crash, must give the same outputs both times, and must leave no host handle behind.
+// libFuzzer target: parsegen over arbitrary bytes. Each input is parsed twice with every output
+// asked for, then once with only some of the optional outputs, chosen by the input's bytes. The
+// parse must not crash, must give the same outputs both times, must give the same codes and
+// asked-for outputs in the third parse, and must leave no host handle behind.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -37,6 +40,17 @@
            : std::string();
 }
 
+// The outputs a host may leave out, as bits of one mask. The two codes are not among them: the
+// driver needs both whenever the script is not empty.
+enum : uint32 {
+  kTreeOutput = 1,
+  kCommentOutput = 2,
+  kErrorOutput = 4,
+  kFlagOutput = 8,
+  kTableOutput = 16,
+  kAllOutputs = 31,
+};
+
 // Everything one parsegen call gave, with the node table's handles replaced by their contents.
 struct Result {
   int32 code = 0, negated = 0;
@@ -46,15 +60,33 @@
   bool operator==(const Result&) const = default;
 };
 
-Result ParseAndFree(const uint8_t* data, size_t size) {
+// What a call asking only for `outputs` must give, from what the call asking for all gave.
+Result Restrict(Result full, uint32 outputs) {
+  if (!(outputs & kTreeOutput)) full.tree.clear();
+  if (!(outputs & kCommentOutput)) full.comment.clear();
+  if (!(outputs & kErrorOutput)) full.error.clear();
+  if (!(outputs & kFlagOutput)) full.flag = 0;
+  if (!(outputs & kTableOutput)) full.records.clear();
+  return full;
+}
+
+// Parses the bytes, asking for the optional outputs in `outputs`, and frees every handle.
+Result ParseAndFree(const uint8_t* data, size_t size, uint32 outputs) {
   LStrHandle script = reinterpret_cast<LStrHandle>(NewHandle(static_cast<uint32>(size + 4)));
   (*script)->cnt = static_cast<int32>(size);
   if (size) std::memcpy((*script)->str, data, size);
   LStrHandle tree = nullptr, comment = nullptr, error = nullptr;
   DSHandle table = nullptr;
   Result r;
-  numora::ParseRequest request{&script, &tree, &comment, &r.code, &r.negated, &error, &r.flag,
-                               &table};
+  const auto asked = [outputs](uint32 bit, auto* out) { return (outputs & bit) ? out : nullptr; };
+  numora::ParseRequest request{&script,
+                               asked(kTreeOutput, &tree),
+                               asked(kCommentOutput, &comment),
+                               &r.code,
+                               &r.negated,
+                               asked(kErrorOutput, &error),
+                               asked(kFlagOutput, &r.flag),
+                               asked(kTableOutput, &table)};
   numora::ParseScript(request, kMemory);
   r.tree = Text(tree);
   r.comment = Text(comment);
@@ -83,6 +115,14 @@
   return r;
 }
 
+// The outputs the third parse asks for: a hash (FNV-1a) of the input, so that a saved input
+// always replays with the same choice. Never kAllOutputs, which the first two parses cover.
+uint32 SubsetFor(const uint8_t* data, size_t size) {
+  uint32 hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash % kAllOutputs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,9 +134,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Result first = ParseAndFree(data, size);
-  const Result second = ParseAndFree(data, size);
+  const Result first = ParseAndFree(data, size, kAllOutputs);
+  const Result second = ParseAndFree(data, size, kAllOutputs);
   if (!(first == second) || !gLive.empty()) std::abort();
   if (size > 0 && first.code != -first.negated) std::abort();
+
+  const uint32 subset = SubsetFor(data, size);
+  const Result third = ParseAndFree(data, size, subset);
+  if (!(third == Restrict(first, subset)) || !gLive.empty()) {
+    // Not std::cerr, which LLVMFuzzerInitialize silences.
+    std::fprintf(stderr, "parsegen: wrong outputs or a handle left with output mask %u\n", subset);
+    std::abort();
+  }
   return 0;
 }
